In the Choose Path dialog, the list a user accepts is not always the list they see next time. Text such as "c;d", entered through Add or Replace, stays a single row until the dialog is shown again, so its folders cannot be ordered separately. An empty row in first place is lost after OK. Each folder in entered text should get its own row at once, in order, with empty parts left out. A list accepted with an empty first row should come back with that row. Search order matters, so the list must be trustworthy.

The dialog holds the same class path in two forms: the ";"-separated text in Path and the rows in PathList. FormShow turns the text into rows with SplitPathEntries, and OkClick turns the rows into text with JoinPathEntries. The dialog is only reliable if going from rows to text and back gives the same rows. I find two situations in which it does not, and both end with the user seeing a different list from the one they accepted.

The first situation starts in AddClick and ReplaceClick. Both check that EditPath is not empty and then use its whole text as the text of one row. Neither looks for a ";", although that character separates entries everywhere else in this dialog. A row can therefore hold what the class path regards as two or more entries.

Take the rows "a" and "b", and add "c;d". Under the present lines the list has three rows, the last one being "c;d". OkClick joins them into "a;b;c;d", which is a correct class path, but the next showing splits that text into four rows. Until then the user cannot move "d" ahead of "c", or remove only one of them, because the list treats the pair as one item. In an ordered search list, that ordering is the main reason to open the dialog.

The second situation is in OkClick. SplitPathEntries drops an empty first entry, so ";a" gives just "a", while JoinPathEntries only puts ";" between entries. With the rows "" and "b", the joined text is ";b", and the next FormShow gives the single row "b". The empty row that the user accepted has disappeared without any action on their part.

This does not even need a change in the list. If Path holds ";;b", FormShow shows "" and "b", because only the first of the two empty entries is dropped. Pressing OK at once stores ";b", and showing and accepting again stores "b". Each acceptance removes one more leading empty entry, although the comment in OkClick says that empty rows are kept. That comment is true for "a;;b" but not for an empty row in first place.

For entered text I want the separator to mean the same as it does in Path, so I pass the text through SplitPathEntries as well. A small helper, TypedEntries, does this and returns a QStringList, which addItems and insertItems accept directly. AddClick then appends one row per entry. ReplaceClick puts the first entry into the selected row and inserts the others directly below it, so the group takes the place of the old row and keeps its order.

Empty parts need a decision. AddClick and ReplaceClick refuse empty text today, and I apply the same rule to each part, so "c;;d;" gives the rows "c" and "d". A trailing ";" is easy to pick up when pasting, and an empty row for it would hardly be wanted. This does change the stored text in such cases: adding "c;" to the row "a" gives "a;c;" today and will give "a;c". Text made only of separators, such as ";", yields no entries, so AddClick adds nothing and ReplaceClick leaves the selected row as it was.

I considered refusing text that contains a ";" instead. That would need a message or a disabled button, and it would take away something useful, namely pasting several folders at once. Splitting only in OkClick would not help either, because the joined text is already right there. The problem is that the rows are wrong while the user is still arranging them.

For the leading empty row, changing SplitPathEntries to keep the first entry would be the wrong place. Its header states that ";a" gives just "a", and a class path that begins with a stray separator should go on opening that way. Removing leading empty rows in OkClick would make the text stable, but it would still discard a row that the user can see. The sound choice is to write text that the existing splitting rule reads back as the accepted rows.

That text needs one extra empty entry in front whenever the first row is empty. The splitter drops the extra entry and keeps the real one. The rows "" and "b" then become ";;b" instead of ";b", and ";;b" opens as "" and "b". A list with one empty row becomes ";", where the present lines give an empty text, and ";" splits back into one empty row. I put this in a helper, RowsToPath, next to TypedEntries, so that OkClick only stores the result and accepts. An empty list gets no extra entry, because the first row is examined only when the count is above zero.

The callers are the options form and the project options form, which both pass their Classpath text to SetPath and write the result of GetPath back. They will receive the longer text when the first row is empty. An additional empty entry should be harmless for searching, since the core's SplitPathList is documented as skipping empty folders. For lists whose first row is not empty, OkClick joins the same entries as before, so "a;;b" is still stored as "a;;b".

One limit remains for a folder whose own name contains a ";". The class path text has no way to express such a name, and today the folder falls apart at the next showing. With the new AddClick it falls apart as soon as it is added, which at least makes the result visible before OK. Supporting such names would take an escaping rule in the class path text itself, and that is a different matter.

Some smaller points follow from this. In ReplaceClick the entries are inserted after the position of the selected item, so that item remains the selected one and holds the first entry. The buttons are still all disabled at the end of both handlers. The comment in eventFilter says that AddClick and ReplaceClick refuse empty text, and it has to mention text without any entry as well. The description at the top of the file should state how entered text and a leading empty row are treated.

Tests should pin down both conversions. Adding "c;d" to "a;b" should give four rows before OK, and replacing the middle row of "a;b;e" with "c;d" should give "a;c;d;e". Adding "c;;d;" should create exactly two rows, and ";" should create none. For the first row, setting ";;b", accepting, and showing the dialog again should give the rows "" and "b" with GetPath returning ";;b". Opening ";a" and accepting it should still return "a". The existing expectations of "a;b;;c" and "x;y" have no empty first entry, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Edits a ";"-separated class path as an ordered list of rows. SetPath stores the text in the
  * hidden Path field, and each show rebuilds the rows from it through FormShow. The user then edits
- * rows with EditPath and the Add, Replace, Delete, move and browse buttons. OK joins the rows back
- * into Path and accepts, so GetPath returns the new text. After a cancel, Path still holds what
+ * rows with EditPath and the Add, Replace, Delete, move and browse buttons. A ";" in EditPath
+ * separates entries as it does in Path, so Add and Replace make one row of each entry. OK joins the
+ * rows back into Path and accepts, so GetPath returns the new text. That text is written so that
+ * the next show gives the same rows, even when the first row is empty. After a cancel, Path still holds what
  * SetPath put there. Every handler finishes by setting which of Add, Replace and Delete are
  * enabled, through SetButtons.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,34 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Splits the text of EditPath into the entries that get a row each, in their order. Empty entries
+// are left out, because Add and Replace never make an empty row. Examples: "c;;d;" gives "c" and
+// "d", and ";" gives no entry at all.
+QStringList TypedEntries(const QString& text)
+{
+    QStringList typed;
+    for (const std::string& entry : SplitPathEntries(text.toStdString())) {
+        if (!entry.empty())
+            typed << QString::fromStdString(entry);
+    }
+    return typed;
+}
+
+// Joins the rows into the text that SplitPathEntries turns back into the same rows. Empty rows are
+// kept: the rows "a", "", "b" are joined into "a;;b".
+QString RowsToPath(const QListWidget& list)
+{
+    std::vector<std::string> entries;
+    // SplitPathEntries drops an empty first entry. An empty first row therefore gets one more empty
+    // entry in front of it, which is the one that is dropped. Example: the rows "", "b" are joined
+    // into ";;b", since ";b" would come back as "b" alone.
+    if (list.count() > 0 && list.item(0)->text().isEmpty())
+        entries.emplace_back();
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.item(i)->text().toStdString());
+    return QString::fromStdString(JoinPathEntries(entries));
 }
 
 } // namespace
@@ -126,7 +157,8 @@
 bool TChoosePath::eventFilter(QObject* watched, QEvent* event)
 {
     // Any key release, including one that empties the text, enables Add and Replace; AddClick and
-    // ReplaceClick are the ones that refuse empty text.
+    // ReplaceClick are the ones that refuse text without any entry, which is empty text or text
+    // made of ";" only.
     if (watched == EditPath && event->type() == QEvent::KeyRelease)
         SetButtons(true, true, false);
     return QDialog::eventFilter(watched, event);
@@ -146,6 +178,8 @@
     SetButtons(false, false, false);
     PathList->clear();
     EditPath->clear();
+    // Only one leading empty entry is dropped, so ";;b" becomes the rows "", "b". RowsToPath relies
+    // on this to bring an empty first row back.
     for (const std::string& entry : SplitPathEntries(Path->text().toStdString()))
         PathList->addItem(QString::fromStdString(entry));
 }
@@ -162,17 +196,23 @@
 
 void TChoosePath::AddClick()
 {
-    // Empty text is not added, but a name already in the list is added again.
-    if (!EditPath->text().isEmpty())
-        PathList->addItem(EditPath->text());
+    // Every entry of the text gets its own row at the end of the list. Example: "c;d" adds the rows
+    // "c" and "d". Empty entries are not added, but a name already in the list is added again.
+    PathList->addItems(TypedEntries(EditPath->text()));
     SetButtons(false, false, false);
 }
 
 void TChoosePath::ReplaceClick()
 {
     QListWidgetItem* item = PathList->currentItem();
-    if (!EditPath->text().isEmpty() && item && item->isSelected())
-        item->setText(EditPath->text());
+    QStringList typed = TypedEntries(EditPath->text());
+    if (!typed.isEmpty() && item && item->isSelected()) {
+        // The selected row takes the first entry and the others follow directly below it, so
+        // together they stand where the old row stood. Example: replacing "b" in "a", "b", "e" with
+        // "c;d" gives "a", "c", "d", "e".
+        item->setText(typed.takeFirst());
+        PathList->insertItems(PathList->row(item) + 1, typed);
+    }
     SetButtons(false, false, false);
 }
 
@@ -217,10 +257,7 @@
 
 void TChoosePath::OkClick()
 {
-    std::vector<std::string> entries;
-    for (int i = 0; i < PathList->count(); ++i)
-        entries.push_back(PathList->item(i)->text().toStdString());
-    // Empty rows are kept: the rows "a", "", "b" are joined into "a;;b".
-    Path->setText(QString::fromStdString(JoinPathEntries(entries)));
+    // The next FormShow rebuilds exactly the accepted rows from this text.
+    Path->setText(RowsToPath(*PathList));
     accept();
 }
